ChangeDirectory only handles a single directory name. A path such as "DOS\NET" or "\A\B\" is refused. Worse, "TEMPLATE\FORMS" returns 1 although only TEMPLATE was opened, because the name is cut to eight characters before the lookup.

It should follow backslash-separated paths, from the root when the path starts with a backslash and from the current directory otherwise. Empty parts are ignored. If any part cannot be opened, the result should be 0, with the current directory, its path and its unflushed changes as they were. A directory whose stored name itself contains a backslash must still open by its listed name.

ChangeDirectory passes its argument to FindEntry unchanged and then requires the result to be a directory that is not a volume label. The comment above it says so directly: the name is not split as a path. A caller that wants to go two levels down therefore has to split the path, make one call per level, and work out how to get back if the second call fails.

The missing feature also hides a wrong answer. The header documents MakeNamePattern as cutting the part before the first dot to 8 characters, and FindEntry compares against that pattern. With "DOS\NET" the pattern keeps the backslash, no ordinary entry matches, and the result is 0. With "TEMPLATE\FORMS" the first 8 characters are exactly TEMPLATE, so if that directory exists the lookup succeeds, LoadDirectory opens it and the call returns 1. The caller believes it is in FORMS while it is one level higher, and anything it creates next lands in the wrong place.

With the new behaviour, "TEMPLATE\FORMS" becomes the parts TEMPLATE and FORMS. The first part opens TEMPLATE, the second is looked up inside it, and 1 comes back only if both steps succeed. If TEMPLATE has no FORMS, the result is 0 and the context is back where it started. For "\A\B\" the leading backslash loads the root first, then A and B are opened, and the trailing backslash yields an empty part that is dropped.

I could split the path inside FindEntry, but that function is const and returns an entry whose index is a slot in the current directory. An entry from another directory would carry an index that means nothing to the functions that store or delete by slot. Navigation is what ChangeDirectory is for, so the splitting belongs there, and FindEntry only gets a comment that warns about the cut pattern.

For the walk itself I reuse ChangeDirectory for each part. A part never contains a backslash, so the inner call always takes the single-level route and the recursion is one deep. This keeps the rules for ".", ".." and the path text in one place. It also means that ".." inside a path behaves as it does alone, so going up from a root that has no parent entry makes the whole path fail.

A failed path must not strand the caller halfway. LoadDirectory replaces directoryBuffer_, directorySize_, directoryChainBytes_ and currentCluster_, and the single-level code extends currentPath_. I copy all five before the first step and put them back when a step fails. The buffer has to be a copy and not a reload from the image, because it may hold entries that FlushImage has not written yet, and a second read would lose them and could itself fail. The copy is one directory's worth of bytes, which is cheap next to the cluster reads that follow.

On success the old rule still applies: opening another directory replaces the buffer, so pending changes have to be flushed beforehand. That is already stated in the overview comment, and I extend it there so that the different treatment of a failed path is clear. I do not flush automatically, because several operations deliberately leave the flush to the caller, and navigation that writes to the image would be a surprise.

Aliasing needs care. An obvious use is to remember where one is and return later, and a caller may well pass GetCurrentPath().c_str() directly. That pointer refers to currentPath_, which the walk modifies from its first step. The parts are therefore copied into strings, and the leading backslash is tested, before anything moves. Returning string_view parts from the helper would save a few allocations but would leave them dangling in exactly this case.

A stored name comes from the image and need not be a valid short name, so a damaged volume can contain a directory whose listed name has a backslash in it. Today such a directory can be opened by passing that name. I keep this by treating the argument as a single name when the entry found displays as exactly the same text. A plain "was something found" test would not be enough, since TEMPLATE is found for "TEMPLATE\FORMS" as well. Comparing with DisplayName separates the two cases: "TEMPLATE" differs from "TEMPLATE\FORMS", so the path is followed. The comparison is exact, so such an odd name has to be given in the case in which it is listed.

Names without a backslash never enter the new block. They reach the same directory and volume-label check as before, with the same entry from the same lookup, so the ChangeDirectory("..") call in the image view keeps its result. A null name is handled before the lookup and is untouched as well. Only the backslash separates parts, which matches the paths the class builds in currentPath_ and the "A\\B" form the header gives for a target directory. A slash or a drive prefix gets no special meaning.

Dropping empty parts makes "A\\\\B" in source code equal to "A\\B", and a path that consists only of a backslash gives no parts at all. In that last case the root load is the whole move, and currentPath_ is set to a single backslash to match it.

A test should create TEMPLATE with FORMS inside it, flush, and check that "TEMPLATE\FORMS" returns 1 with the path "\TEMPLATE\FORMS\" when starting from a freshly loaded image. It should then go to "\" and return through a saved copy of that path, and also pass the current path's own pointer to cover the aliasing. For failure, it should create an entry without flushing, try "TEMPLATE\MISSING", and expect 0 with the same currentCluster, the same path and the unflushed entry still listed. A last case should patch a backslash into a stored directory name and open it by the name that ListDirectory reports.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "bytes.h"
 #include "imagelib/image.h"
@@ -22,7 +23,8 @@
 // changes stay in memory until FlushImage writes them. CreateFile, MakeDirectory and MarkDeleted
 // leave that flush to the caller, but WriteEntryData, DeleteEntry and RenameEntry do it
 // themselves. Loading another directory replaces the buffer, so pending changes must be flushed
-// first.
+// first. ChangeDirectory also follows a path of several levels; one that cannot be followed to its
+// end puts the old directory back, with the changes that were pending in it.
 constexpr uint16_t kEndOfChain = 0xFFF;
 // Must differ from 0, or FindFreeCluster could return the very cluster that is waiting for its
 // successor.
@@ -40,6 +42,21 @@
 // The dot, the space and control characters are not listed because IsValidShortName tests them
 // separately.
 constexpr char kForbidden[] = "\"*+,/:;<=>?[\\]|";
+
+// Splits a path inside the image at its backslashes. Empty parts are left out, so "\A\B\" and "A\B"
+// both give "A" and "B", and a lone backslash gives no part. The parts are copies, because the path
+// may belong to a string that changes while they are in use.
+std::vector<std::string> PathParts(std::string_view path) {
+    std::vector<std::string> parts;
+    while (!path.empty()) {
+        size_t cut = path.find('\\');
+        std::string_view part = path.substr(0, cut);
+        if (!part.empty()) parts.emplace_back(part);
+        if (cut == std::string_view::npos) break;
+        path.remove_prefix(cut + 1);
+    }
+    return parts;
+}
 
 // The part of a name that SetShortName stores: upper case, after the last ':' or '\\'.
 std::string ShortPart(std::string_view name) {
@@ -596,8 +613,10 @@
     return true;
 }
 
-// Moves one level at a time; the name is looked up as it stands, not split as a path. Returns 1
-// when the directory is current and 0 when the name is not a directory or cannot be loaded.
+// Takes a single name or a path with backslashes between its parts. A path that begins with a
+// backslash starts at the root, any other at the current directory. Returns 1 when the directory is
+// current and 0 when a part is not a directory or cannot be loaded; after a 0 the directory that was
+// current before the call still is.
 int ImageContext::ChangeDirectory(const char* name) {
     if (!name) {
         LoadDirectory(nullptr);
@@ -605,8 +624,39 @@
         return 1;
     }
     std::optional<DirEntry> e = FindEntry(name);
+    std::string_view n(name);
+    // A damaged image can hold an entry with a backslash in its stored name, which is still opened by
+    // the name it is listed under. Finding an entry is not enough to tell: the lookup cuts long
+    // names, so "TEMPLATE\FORMS" finds TEMPLATE.
+    if (n.find('\\') != std::string_view::npos && !(e && e->DisplayName() == n)) {
+        // Both are taken before the first move, since name may point into currentPath_.
+        const std::vector<std::string> parts = PathParts(n);
+        const bool fromRoot = n.front() == '\\';
+
+        // A copy and not a reload on failure, as the buffer may hold changes not yet flushed.
+        std::vector<uint8_t> oldBuffer = directoryBuffer_;
+        std::string oldPath = currentPath_;
+        const uint32_t oldSize = directorySize_;
+        const uint32_t oldChainBytes = directoryChainBytes_;
+        const uint32_t oldCluster = currentCluster_;
+
+        bool moved = true;
+        if (fromRoot) {
+            moved = LoadDirectory(nullptr);
+            if (moved) currentPath_ = "\\";
+        }
+        // No part holds a backslash, so each of these calls moves a single level.
+        for (size_t i = 0; moved && i < parts.size(); ++i) moved = ChangeDirectory(parts[i].c_str()) == 1;
+        if (moved) return 1;
+
+        directoryBuffer_ = std::move(oldBuffer);
+        currentPath_ = std::move(oldPath);
+        directorySize_ = oldSize;
+        directoryChainBytes_ = oldChainBytes;
+        currentCluster_ = oldCluster;
+        return 0;
+    }
     if (!e || !e->IsDirectory() || e->IsVolumeLabel()) return 0;
-    std::string_view n(name);
     if (n == ".") return 1;
     if (!LoadDirectory(&*e)) return 0;
     if (n == "..") {
@@ -625,6 +675,9 @@
     return 1;
 }
 
+// Looks in the current directory only and does not split a path. The pattern keeps 8 characters of
+// the base, so "TEMPLATE\FORMS" would find TEMPLATE; a caller with a path has to split it first, as
+// ChangeDirectory does.
 std::optional<DirEntry> ImageContext::FindEntry(std::string_view name) const {
     // The parent entry is looked for in the second slot only; the root directory normally has none
     // there, so going up from it fails.
